When a set of files is committed and one of the later files cannot take its target's place, the targets handled before it already hold their new contents. The user gets an error and a folder that mixes old and new files, although the set exists for files that change together.

A failed set commit should leave the earlier targets as they were: old files back in place, newly created ones gone. Where an old file cannot be kept for this, committing must still work as it does today, and the failure should also name each target that could not be put back.

`AtomicWriteSet::commit()` walks over `staged_` and calls `commit()` on each file. When one of them returns an error, it clears `staged_` and returns that error. Clearing destroys the temporary files that are still waiting, but it does nothing about the files that were renamed before the failure. Those targets already have their new contents, and nothing remembers the old ones.

The cause lies in `replace()`, which renames the temporary file over the target. A rename drops the old directory entry, so unless another name refers to the old file, its contents are gone at that moment. That is right for a single file, because the rename is the last step and either happens or does not. For a set it means that every rename except the last is final before the outcome of the whole set is known.

Take a set with `song-pulse1.wav` and `song-pulse2.wav`, where both targets exist, and suppose a folder takes the place of the second one after staging. Today the first rename succeeds and the second fails with "Is a directory". The caller gets the "cannot replace" error for the second file, while `song-pulse1.wav` already contains the new audio. With the new code the caller gets the same error text, and `song-pulse1.wav` is the old file again.

The audio exporter commits a set and turns a returned error into a failed export, so a user who reads that message can reasonably assume that nothing has changed. Staging already catches the common failures, such as a full disk, so this needs a target to change between staging and the rename. That is rare, but it is exactly the case in which the set's promise breaks.

To go back, the old file must survive its own replacement. I want to give it a second name with `linkat` just before the rename. A hard link costs no copying, which matters for audio files, and the target never disappears from its place. Restoring is then a rename of that second name over the target, so readers still see one complete file or the other. The restored file is also the same inode, with its mode, owner and any other links intact.

Two alternatives look simpler but are worse. Moving the old target aside with a rename would leave a short time in which no file has the target's name. Swapping the two files with an exchanging rename would avoid that, but it also accepts a folder as the target, where the plain rename fails today, so I would need an extra check that could itself race. With the link approach, `replace()` keeps its plain rename and its present errors.

A target that did not exist before needs a different way back. `linkat` then fails with `ENOENT`, and I keep that error number in `keepError_`. When `restore()` finds no kept file and `ENOENT` as the reason, it unlinks the target, which is the state the user started with. If somebody else has already removed the file, `unlink` reports `ENOENT` as well, and I treat that as success because the wanted state is reached.

Some filesystems have no hard links, and the system can refuse a link to a file that belongs to somebody else. Refusing the commit there would break exports that work today, for example onto a FAT stick. So `keepPrevious()` returns nothing and the commit goes on. Only if a later file then fails does `restore()` report "cannot restore" with the stored reason. The set appends that after a semicolon, so the message names both the file that failed and the one that stays replaced. For a first file `a` that cannot be linked, the message ends in "cannot restore a: Operation not permitted".

The restoring has to run from the newest replacement to the oldest. If one set names the same target twice, the second entry keeps the first entry's new file, and only the first entry keeps the original. Going backwards puts the first entry's file back and then the original over it. Going forwards would end with the wrong one. The file whose own rename failed is not restored at all, because its target was never replaced.

The last file needs no kept copy, since no rename follows that could fail. Skipping it means that a set of one file makes no extra link and behaves as it does now. `atomicWrite` and a direct `AtomicFile::commit()` do not go through the set, so they make no link either.

The second name comes from `temporaryNameFor`, like the temporary file's own. If the program dies in the middle of a commit, the kept file then looks like any other leftover, and a cleaner can probably remove it by the same rules. The existing `lock_` protects the temporary file from such a cleaner while it is in use, so I also try to lock the kept file. If the lock is not available, the commit goes on without it. The open uses `O_NONBLOCK`, so that a named pipe that has appeared at the target cannot hang the commit.

Cleaning up fits into the destructor. On success the set clears `staged_`, each `Temporary` unlinks the name it still holds, and the lock descriptors close afterwards because they are members. If putting a file back fails, its kept name is removed in the same way, which leaves the target replaced, as happens today, but now with a message about it. I also move the folder sync out of `replace()` into `syncFolder()`, because a restore must be made durable by the same step as a replacement.

The set cannot reach the `Temporary` inside an `AtomicFile`, because `temporary_` is private there. `Temporary` is a nested class of `AtomicFile`, though, so it may access that member, and a small static `of()` can hand it out. This leaves the class interface as it is. A crash or power loss between two renames can still leave a mixed folder. Solving that would need a journal on disk, which is a different piece of work, and I am leaving it out.

Tests should stage two files, put a folder at the second target and commit. They should check that the error is exactly the one for the second file, that the first target has its old bytes, and that no hidden name remains in the folder. A second case should start without the first target and expect it to be absent afterwards. A third should name one target twice ahead of a failing file and expect the original contents. A successful commit of several files should also leave only the targets in the folder, since the kept files must not outlive it.

@@ -53,8 +53,9 @@
  public:
   explicit Temporary(fs::path target) : target_(std::move(target)) {}
   ~Temporary() {
-    // The lock (a member) is released only after the name is gone.
+    // The locks (members) are released only after the names are gone.
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    if (!previous_.empty()) ::unlink(previous_.c_str());
   }
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
@@ -66,6 +67,13 @@
   std::optional<std::string> stage(uint64_t size);
   std::optional<std::string> replace();
 
+  // For a set of files that change together: keepPrevious() before replace()
+  // lets restore() undo the replacement when a later file of the set fails.
+  // Where the old file cannot be kept, restore() tells why.
+  void keepPrevious();
+  std::optional<std::string> restore();
+  static Temporary& of(AtomicFile& file) { return *file.temporary_; }
+
  private:
   std::optional<std::string> failure(const char* what, int error) const {
     return std::string(what) + " " + printableText(target_.string()) + ": " + std::strerror(error);
@@ -78,6 +86,7 @@
   std::optional<std::string> create(bool unnamed);
   std::optional<std::string> copyIntoNamedFile(uint64_t size);
   bool named();
+  void syncFolder() const;
 
   const fs::path target_;
   fs::path file_, folder_, temporary_;
@@ -87,6 +96,12 @@
   // or is gone, so that a cleaner of leftovers leaves it alone meanwhile.
   FileDescriptor lock_{-1};
   bool unnamed_ = false;
+  // The replaced file's second, hidden name while it may have to come back,
+  // and its lock, held for the same reason as the one above.
+  fs::path previous_;
+  FileDescriptor previousLock_{-1};
+  // Why there is no second name; ENOENT when there was no file to keep.
+  int keepError_ = 0;
 };
 
 std::optional<std::string> AtomicFile::Temporary::open() {
@@ -201,10 +216,45 @@
   if (::rename(temporary_.c_str(), file_.c_str()) != 0) return failure("cannot replace", errno);
   temporary_.clear();
   lock_.reset(-1);
-  // Makes the rename durable; a folder that cannot be opened for this is not
-  // a failure of the write itself.
+  syncFolder();
+  return std::nullopt;
+}
+
+// Makes a rename durable; a folder that cannot be opened for this is not a
+// failure of the write itself.
+void AtomicFile::Temporary::syncFolder() const {
   const FileDescriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.valid()) ::fsync(folder.get());
+}
+
+// A hard link keeps the old file itself, without copying it and without a
+// moment in which the target is missing. Failing to make one is no reason to
+// fail the write: it only takes away the way back.
+void AtomicFile::Temporary::keepPrevious() {
+  previous_ = folder_ / temporaryNameFor(file_.filename().string());
+  if (::linkat(AT_FDCWD, file_.c_str(), AT_FDCWD, previous_.c_str(), 0) != 0) {
+    keepError_ = errno;
+    previous_.clear();
+    return;
+  }
+  // Not blocking, in case the target has become a named pipe meanwhile.
+  previousLock_.reset(::open(previous_.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (previousLock_.valid()) ::flock(previousLock_.get(), LOCK_EX | LOCK_NB);
+}
+
+// Undoes replace(): the old file takes its place again, or the target goes
+// away if there was none.
+std::optional<std::string> AtomicFile::Temporary::restore() {
+  if (!previous_.empty()) {
+    if (::rename(previous_.c_str(), file_.c_str()) != 0) return failure("cannot restore", errno);
+    previous_.clear();
+    previousLock_.reset(-1);
+  } else if (keepError_ != ENOENT) {
+    return failure("cannot restore", keepError_);
+  } else if (::unlink(file_.c_str()) != 0 && errno != ENOENT) {
+    return failure("cannot remove", errno);
+  }
+  syncFolder();
   return std::nullopt;
 }
 
@@ -285,11 +335,18 @@
 }
 
 std::optional<std::string> AtomicWriteSet::commit() {
-  for (auto& file : staged_)
-    if (auto error = file->commit()) {
+  for (size_t i = 0; i < staged_.size(); ++i) {
+    // No rename follows the last one, so its target needs no way back.
+    if (i + 1 < staged_.size()) AtomicFile::Temporary::of(*staged_[i]).keepPrevious();
+    if (auto error = staged_[i]->commit()) {
+      // Newest first, so that a target staged twice ends as it began.
+      for (size_t done = i; done-- > 0;)
+        if (const auto lasting = AtomicFile::Temporary::of(*staged_[done]).restore()) *error += "; " + *lasting;
       staged_.clear();
       return error;
     }
+  }
+  // Also removes the old files that were kept until here.
   staged_.clear();
   return std::nullopt;
 }
